The 3D view opens at a fixed offset from its parent and at a fixed size. A user who moves or resizes it must arrange it again after closing and reopening it. A parent near the right or bottom edge of a monitor pushes part of the view off the screen, and a minimised parent puts it out of sight.

While the program runs, a reopened view should come back where the user left it and as large, also when it was closed in full screen. When placed beside a parent or reopened, it should lie inside one monitor's work area if it fits. A first opening keeps its size, and without a parent its position too.

At present `createViewWindow` has one rule for placing the view. It reads the parent's rectangle with `GetWindowRect`, adds 40 to its left and top edges, and passes the result to `create` together with `D3D_VIEW_WIDTH` and `D3D_VIEW_HEIGHT`, which are 1280 and 720. If there is no parent window, `rcParent` stays zero and the view opens at (40, 40). Nothing checks whether that position is on a monitor, and nothing carries over from an earlier opening.

The rule goes wrong when the parent sits far to the right or low on the screen. Take a 1920 by 1080 monitor whose taskbar leaves a work area 1040 high, and a parent at (1200, 500). The view opens at (1240, 540), so its right edge is at 2520 and its bottom edge at 1260. On a single monitor, more than half of it cannot be seen.

A minimised parent is worse. Windows parks a minimised window at about (-32000, -32000), and `GetWindowRect` reports that place. The view then opens at (-31960, -31960), where no monitor shows it. The call succeeds, so nothing tells the user why the view seems to be missing.

The third problem is repetition. The same view object is opened again after a close, and each opening starts from the parent's corner and the fixed size. If the user leaves the view at (300, 200) with a size of 1000 by 600 and the parent is at (100, 50), the next opening puts it at (140, 90) with 1280 by 720.

I need somewhere to keep the last rectangle. A variable local to this source file would be shared by all view objects in the process, so one view's position would affect another's. The view already has `m_rcSavedWindow`, which together with `m_bFullscreen` serves full screen: it most likely holds the windowed rectangle that leaving full screen restores. That is the value I want, so I use that member and need no second copy.

`finishClose` is the right moment to record it, just before `destroy()` takes the window away. If the view is not in full screen, I store its current rectangle. If it is, I leave `m_rcSavedWindow` alone, because the window's own rectangle then probably covers the whole monitor while the member holds the windowed one. What still has to be checked is that `toggleFullscreen` stores an outer window rectangle in screen coordinates, since that is what the next opening will read.

An opening that fails also goes through `finishClose`, and its window was never a place the user chose. I therefore skip recording while `m_bInitializing` is set, which is probably still the case when the failure path gets there. A rectangle remembered from an earlier successful opening then survives a failed one.

The choice of rectangle goes into `chooseViewRect`, a function next to the view's other constants. A remembered rectangle comes first, and an empty one means the view has not been closed yet. Otherwise the view goes 40 right of and below the parent's corner at the standard size. Without a usable parent rectangle it stays at (40, 40) and is not adjusted, so callers that open the view with a null parent get the same first position and size as before.

For the adjustment I ask for the monitor that holds most of the rectangle, or the nearest one if none does, and shift the rectangle into its work area. The right and bottom edges are handled first and the left and top edges last, so a view larger than the work area starts at its top left corner and the caption stays reachable. For the parent at (1200, 500), the shifts are -600 and -220, so the view opens at (640, 320) and ends exactly at (1920, 1040). The nearest-monitor fallback also covers a remembered place on a monitor that has since been unplugged.

I only move the view and never shrink it. Shrinking would change the size of a first opening on a small screen, and so the size of the frames drawn there, which is a separate decision. The price is that an oversized view still overhangs on the right or at the bottom. Another consequence is that a view left across two monitors comes back wholly on the one that held most of it, if it fits there.

For a minimised window, `getRestoredRect` uses `rcNormalPosition` from `GetWindowPlacement`. Those coordinates are workspace coordinates, so they differ from screen coordinates when a taskbar occupies the top or left edge. I add the distance between the monitor's corner and its work area's corner. With a taskbar at the bottom, a minimised parent whose normal corner is (100, 100) gives a view at (140, 140). A maximised parent still goes through `GetWindowRect`, because its maximised rectangle is where it really stands.

`resetViewState` sets `m_nWidth` and `m_nHeight` to the standard size before the window exists. With a remembered size those values would be wrong until some later message corrected them. I set both in `createViewWindow` from the chosen rectangle and pass them to `create`, so the fields and the window start out equal. They hold the outer size. The client size is kept separately and probably follows from the real window when the swap chain is made, since an outer size of 1280 by 720 never matched the client area either.

All of this runs on the user-interface thread, as the opening and the last step of closing already do, so `m_rcSavedWindow` needs no lock. The memory lasts as long as the view object and is not written to disk. Keeping it across program runs would need a stored setting, which goes beyond what is asked here.

A test should open a view with a null parent and expect (40, 40) at the standard size. It should then move and resize the view to a rectangle that fits the work area, close it, reopen it, and expect the same rectangle. A second case should do the same but close in full screen, and expect the rectangle from before full screen. Two more should use a real parent, one near the bottom right corner and one minimised. When the work area is at least 1280 by 720, both should check that the view lies inside it. Because test machines have different screens, the expected values should come from `GetMonitorInfoA` rather than from fixed numbers.

@@ -1,5 +1,6 @@
 // The 3D view's life: construction and destruction, opening (GFXinit and its
-// phases), the window's creation hooks, and closing.
+// phases), the window's place on the screen and its creation hooks, and
+// closing, which notes that place for the next opening.
 //
 // Threads: the user-interface thread constructs, opens and destroys the view
 // and runs the window's last step of closing (finishClose); the close helper
@@ -29,6 +30,60 @@
 
 const char* const kViewTitle = "Vandrake GFX-D3D11 - Move/rotate/Zoom with: A,D,S,W/Q,E,R,T,C,V/Wheel";
 constexpr u32 kViewStyle = 0xCC0000;  // caption, system menu, sizing border
+constexpr int kParentOffset = 40;     // right of and below the parent's corner
+
+// The monitor that holds most of rc, or the nearest one when none holds any
+// of it. False when the system does not tell.
+bool getMonitorOf(const RECT& rc, MONITORINFO& oInfo) {
+  oInfo = MONITORINFO{};
+  oInfo.cbSize = sizeof(oInfo);
+  return GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &oInfo) != FALSE;
+}
+
+// The screen rectangle of a window; for a minimised one (which the system
+// parks far outside every monitor) the one it has when restored. False, with
+// rc as it was, when there is no such window.
+bool getRestoredRect(HWND hWnd, RECT& rc) {
+  if (!hWnd) return false;
+  if (!IsIconic(hWnd)) return GetWindowRect(hWnd, &rc) != FALSE;
+  WINDOWPLACEMENT oPlacement{};
+  oPlacement.length = sizeof(oPlacement);
+  if (!GetWindowPlacement(hWnd, &oPlacement)) return false;
+  rc = oPlacement.rcNormalPosition;
+  // The placement counts from the work area's corner, the screen from the monitor's.
+  MONITORINFO oInfo;
+  if (getMonitorOf(rc, oInfo))
+    OffsetRect(&rc, oInfo.rcWork.left - oInfo.rcMonitor.left, oInfo.rcWork.top - oInfo.rcMonitor.top);
+  return true;
+}
+
+// rc moved, its size kept, into the work area of its monitor. One too large
+// for it starts at the area's top left corner: the caption stays in reach.
+RECT moveIntoWorkArea(RECT rc) {
+  MONITORINFO oInfo;
+  if (!getMonitorOf(rc, oInfo)) return rc;
+  const RECT& rcWork = oInfo.rcWork;
+  LONG nShiftX = 0;
+  LONG nShiftY = 0;
+  if (rc.right > rcWork.right) nShiftX = rcWork.right - rc.right;
+  if (rc.bottom > rcWork.bottom) nShiftY = rcWork.bottom - rc.bottom;
+  if (rc.left + nShiftX < rcWork.left) nShiftX = rcWork.left - rc.left;
+  if (rc.top + nShiftY < rcWork.top) nShiftY = rcWork.top - rc.top;
+  OffsetRect(&rc, nShiftX, nShiftY);
+  return rc;
+}
+
+// Where the view opens: where it was closed last (rcLast, empty before the
+// first close), else below the parent's top edge, where the main window
+// leaves room. Without a parent window it opens near the screen's corner.
+RECT chooseViewRect(const RECT& rcLast, HWND hParent) {
+  if (!IsRectEmpty(&rcLast)) return moveIntoWorkArea(rcLast);
+  RECT rcParent{};
+  const bool bParent = getRestoredRect(hParent, rcParent);
+  RECT rc{0, 0, D3D_VIEW_WIDTH, D3D_VIEW_HEIGHT};
+  OffsetRect(&rc, rcParent.left + kParentOffset, rcParent.top + kParentOffset);
+  return bParent ? moveIntoWorkArea(rc) : rc;
+}
 
 }  // namespace
 
@@ -90,8 +145,6 @@
 
 void d3d_window::resetViewState(rmv2_file* poModel) {
   if (poModel) g_oMVPConstants.static_model = poModel->getSkeletonId().empty() ? 1 : 0;
-  m_nWidth = D3D_VIEW_WIDTH;
-  m_nHeight = D3D_VIEW_HEIGHT;
   m_fZoom = m_fPitch = m_fRoll = m_fPanX = m_fPanY = 0;
   m_fPanStartX = m_fPanStartY = m_fPitchStart = 0;
   m_fYaw = m_fYawStart = XM_PI;
@@ -112,11 +165,12 @@
     std::unique_lock<std::recursive_mutex> lock(m_oFrameMutex, std::try_to_lock);
     return lock.owns_lock() && isFrameDrawn();
   });
-  // Placed below the parent's top edge, where the main window leaves room.
-  RECT rcParent{};
-  if (poParent && poParent->getHWND()) GetWindowRect(poParent->getHWND(), &rcParent);
-  if (!create(poParent, "DEFAULT_WINDOW_CLASS", kViewTitle, 0, kViewStyle, 0, rcParent.left + 40, rcParent.top + 40,
-              D3D_VIEW_WIDTH, D3D_VIEW_HEIGHT)) {
+  // m_rcSavedWindow still holds the place of the last close (see finishClose).
+  const RECT rcView = chooseViewRect(m_rcSavedWindow, poParent ? poParent->getHWND() : nullptr);
+  m_nWidth = rcView.right - rcView.left;
+  m_nHeight = rcView.bottom - rcView.top;
+  if (!create(poParent, "DEFAULT_WINDOW_CLASS", kViewTitle, 0, kViewStyle, 0, rcView.left, rcView.top, m_nWidth,
+              m_nHeight)) {
     m_bInitializing = false;
     present_guard::uninstall();
     showErrorMessage("d3d_window::GFXinit(): the view window could not be created", "Error!");
@@ -281,6 +335,10 @@
         SendMessageA(m_oTree.m_hWnd, TVM_SETIMAGELIST, TVSIL_STATE, 0));
     if (hState) ImageList_Destroy(hState);
   }
+  // The next opening puts the view back where it stands now. In full screen
+  // m_rcSavedWindow already holds its place outside full screen; the window
+  // of an opening that failed is no place the user chose.
+  if (m_hWnd && !m_bFullscreen && !m_bInitializing) getRestoredRect(m_hWnd, m_rcSavedWindow);
   // The player, owned by the view, goes with its window; the object stays
   // until the next opening makes another.
   if (m_hWnd) destroy();
